`as_msf_find_radius` can answer a radius at which the two sides do not meet. When the offsets fail both at 0.1 and at the box-centre distance, the search goes on below and then above that distance, and its averages there include radii that have just failed the test. A fillet started from such a radius has no centre to begin from. Every radius answered should be one at which all side-0 members have been found to meet a partner. Searches that succeed at 0.1 or at the distance itself should keep today's answer wherever that answer holds, and -1 should still mean that none was found.

The search in `as_msf_find_radius` has four ways to a positive answer. It first tries 0.1 and, if the sides meet there, doubles from it. Otherwise it takes an estimate `a` from the box centres and tries that. If `a` fails as well, it halves below `a`, and if nothing turns up there it doubles above `a`. Each route ends in an average of two radii, and that average is returned without being tested itself.

For the first two routes the averages are reasonable. `doubling` with `keep` true returns the first value that fails, so half of it is the last that held, and `halving` with `keep` true is the mirror of that. Both ends of the average are then radii at which the sides met. The trouble is in the two routes that start from a failing estimate, where `keep` is false and the same expressions mean something else.

In the route below the estimate, `halving(hdr, a, false)` returns the first radius that holds, `d`. This means that `2 * d` is the last one that failed. The code then calls `halving(hdr, 2 * d, false)`, which starts on that known failure, halves once and lands on `d` again. So `e` equals `d`, and `(2 * d + 2 * e) / 2` is `2 * d`. The function hands out exactly the radius that it has just seen fail.

Take an estimate of 4 and sides that meet for radii from 0.4 to 1.5. The present code fails at 0.1, 4 and 2, and holds at 1, so `d` is 1. The second call fails at 2 and holds at 1, so `e` is 1 and the answer is 2. That lies outside the range in which the sides meet, although the search has held a good radius in its hand.

The route above the estimate goes wrong in another way. There `d` is the value at which the halving gave up, at or below 0.0001, and it was never a radius that held. It still enters `(e / 2 + d) / 2`, so the answer is roughly half of the largest radius that held. With an estimate of 4 and sides that meet from 6 to 10, `c` is 8, `e` is 16 and `d` is about 0.00006, which gives about 4.00003. Again the sides do not meet there.

I could repair only the two formulas, using `d` and the low end below it in one case and `c` in place of `d` in the other. That would cure these examples, but it would leave the cause in place. The helpers return a value just past the interesting one, and the caller has to remember, for each value of `keep`, whether to double it, halve it or take it as it is. That bookkeeping is what went wrong, so I prefer helpers that only ever report radii that held.

The shape I settle on is a small record, `RadiusRun`, with the lowest and highest of a run of tried radii, each twice the one before, at all of which the sides met. `extend_up` and `extend_down` move an end only after the next radius has passed `all_meet`. No end of a run can therefore be a failed or an untested value, and the callers no longer need to correct a result by a factor of two.

`find_run` then holds the order of the search from the estimate: `a` itself, then below it, then above it. I keep that order and the set of starting radii as they are, because they decide when the function answers -1. Halved radii stay above 0.0001, and a first success above the estimate must come below 1000 times `a`, so the largest one tried is still 512 times `a`. A run found below the estimate only needs extending downwards, since its double has just failed. A run found above it only needs extending upwards, for the same reason.

With these rules the first example gives a run from 0.5 to 1, because 0.25 fails, and its middle is 0.75. The second example gives a run that consists of 8 alone, and the answer is 8. Had the sides met from 6 to 20 instead, the run would be 8 to 16 and the answer 12, where the present code gives about 8.00003. That last value happens to hold, but only by luck, and I accept that it changes along with the wrong ones.

The middle of a run still needs a test of its own. The radii in a run are samples, and with several members on each side the partner that meets can change from one sample to the next, so a gap between two samples is possible. `run_middle` therefore checks the middle. If it fails, the function answers `hi / 2`, which belongs to any run of more than one radius and lies only `lo / 2` from the middle. A run of a single radius is its own middle and needs no second test.

This check also covers the route from 0.1 and the route where the estimate holds. In both, the ends of the run are the same numbers that the old expressions produced, so the answer stays the same whenever the middle holds. An existing test expects 0.85 for one pair, which is the middle of 0.1 and 1.6, and the new arithmetic gives the same value to well within that test's tolerance. The route from 0.1 still does not look below 0.1, because doing so would move that answer.

There is one corner at very small estimates. If `a` is at or below 0.0001 and holds, the present `halving` returns `a` without testing anything, and the caller doubles it, so the low end becomes `2 * a`, which may not hold. With `extend_down` the low end stays at `a`. The limits also behave when they are infinite: the comparison with `limit` comes before the test, so a doubled radius that overflows ends the loop and `hi` stays finite.

The cost hardly changes. There is one extra `all_meet` call for the middle of a run longer than one radius. Against that, the new code does not test the starting radius again on entering each loop, which the old helpers did. I name the three numbers of the search as constants beside `kTwoPi`, since the first radius, the lower bound and the reach are now used in different functions, and I bring the overview comment into line with what the search answers.

Tests should pin down the two routes that are wrong now: a pair whose offsets meet only below the estimate, and a pair whose offsets meet only above it. Besides comparing the number, each should pass the answer back to `as_msf_offsets_meet` with the members' flips and expect 1. The case at 0.85 and the cases that answer -1 should remain as they are. A gap inside a run is harder to set up, but two members per side with different ranges would probably do it.

@@ -38,8 +38,16 @@
 // and for kinks along twinned edges before the temporaries are freed. The side guess and the
 // radius search both rest on one test, which offsets two objects by a radius and iterates for a
 // common point near the middle of their domains. The guess varies the flip flags at a fixed
-// radius, while the search keeps the flags and varies the radius by doubling and halving.
+// radius, while the search keeps the flags and tries radii by doubling and halving. The search
+// gathers neighbouring radii that hold into a run and answers from within it, and every radius it
+// answers has itself passed the test.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The radius search: the radius tried before any estimate is made, the bound that halved radii
+// stay above, and the multiple of the estimate below which a radius must hold.
+constexpr double kFirstRadius = 0.1;
+constexpr double kSmallestRadius = 0.0001;
+constexpr double kReach = 1000.0;
 
 // The temporary faces of a validation and the shell they are joined into.
 struct Faces {
@@ -278,25 +286,27 @@
     return true;
 }
 
-// x doubled while below limit and the answer stays `keep`.
-double doubling(const as_msf_header *h, double x, double limit, bool keep)
-{
-    // Returns the first tried value whose answer differs from keep, or the first one at or past
-    // limit, which is not tested. When the start itself answers keep, half the result is thus the
-    // last value that still did.
-    while (x < limit && all_meet(h, x) == keep)
-        x *= 2.0;
-    return x;
-}
-
-// x halved while above 0.0001 and the answer stays `keep`.
-double halving(const as_msf_header *h, double x, bool keep)
-{
-    // The mirror of doubling: when the start answers keep, twice the result is the last value that
-    // still did. A result at or below 0.0001 has not been tested.
-    while (x > 0.0001 && all_meet(h, x) == keep)
-        x *= 0.5;
-    return x;
+// A run of tried radii lo, 2 lo, 4 lo, ... hi at each of which the two sides met; lo equals hi
+// for a run of one.
+struct RadiusRun {
+    double lo;
+    double hi;
+};
+
+// Doubles the upper end while the doubled radius is below limit and the sides meet there.
+void extend_up(const as_msf_header *h, RadiusRun *run, double limit)
+{
+    // The end moves only after the next radius has passed, so hi is always a radius that holds.
+    // The comparison comes first and keeps hi finite even when limit is infinite.
+    while (2.0 * run->hi < limit && all_meet(h, 2.0 * run->hi))
+        run->hi *= 2.0;
+}
+
+// Halves the lower end while the halved radius is above kSmallestRadius and the sides meet there.
+void extend_down(const as_msf_header *h, RadiusRun *run)
+{
+    while (0.5 * run->lo > kSmallestRadius && all_meet(h, 0.5 * run->lo))
+        run->lo *= 0.5;
 }
 
 bool box_centre(ks_ob *obj, double *C)
@@ -309,6 +319,48 @@
     for (int k = 0; k < 3; ++k)
         C[k] = 0.5 * (b->min[k] + b->max[k]);
     return std::isfinite(C[0] + C[1] + C[2]);
+}
+
+// The run of radii around the estimate a, or the nearest one found below it, or else above it;
+// false when no tried radius holds.
+bool find_run(const as_msf_header *h, double a, RadiusRun *run)
+{
+    const double limit = kReach * a;
+    if (all_meet(h, a)) {
+        run->lo = run->hi = a;
+        extend_up(h, run, limit);
+        extend_down(h, run);
+        return true;
+    }
+    // The double of the first radius that holds below a has just failed, so that radius is the
+    // upper end of its run.
+    for (double x = 0.5 * a; x > kSmallestRadius; x *= 0.5)
+        if (all_meet(h, x)) {
+            run->lo = run->hi = x;
+            extend_down(h, run);
+            return true;
+        }
+    // Above a it is the other way round: the half has failed, and the first radius that holds is
+    // the lower end. The largest start tried is 512 a.
+    for (double x = 2.0 * a; x < limit; x *= 2.0)
+        if (all_meet(h, x)) {
+            run->lo = run->hi = x;
+            extend_up(h, run, INFINITY);
+            return true;
+        }
+    return false;
+}
+
+// The middle of the run, or the radius of the run nearest to it when the sides do not meet at the
+// middle.
+double run_middle(const as_msf_header *h, const RadiusRun &run)
+{
+    const double mid = 0.5 * (run.lo + run.hi);
+    // A run of one is its own middle and has been tested already.
+    if (run.lo == run.hi || all_meet(h, mid))
+        return mid;
+    // In a longer run hi / 2 is a member too, and it lies only lo / 2 from the middle.
+    return 0.5 * run.hi;
 }
 
 } // namespace
@@ -503,12 +555,12 @@
     if (!hdr || !hdr->multiSrf[0] || !hdr->multiSrf[1] || hdr->multiSrf[0]->count < 1 ||
         hdr->multiSrf[1]->count < 1 || !hdr->multiSrf[0]->head || !hdr->multiSrf[1]->head)
         return -1.0;
-    if (all_meet(hdr, 0.1)) {
-        // x is the first doubled radius that fails and x / 2 the last that holds; the answer lies
-        // midway between that and 0.1. If the offsets meet up to 1, then 0.2, 0.4 and 0.8 hold,
-        // 1.6 fails and the answer is (0.8 + 0.1) / 2 = 0.45.
-        const double x = doubling(hdr, 0.1, INFINITY, true);
-        return (x / 2 + 0.1) / 2;
+    if (all_meet(hdr, kFirstRadius)) {
+        // Radii below the first one are not looked at. If the offsets meet up to 1, then 0.2, 0.4
+        // and 0.8 hold, 1.6 fails and the answer is (0.1 + 0.8) / 2 = 0.45.
+        RadiusRun run = {kFirstRadius, kFirstRadius};
+        extend_up(hdr, &run, INFINITY);
+        return run_middle(hdr, run);
     }
     // The estimate: the largest distance from a side-0 box centre to the
     // nearest side-1 box centre.
@@ -535,26 +587,11 @@
     // from.
     if (!(far2 > 0.0) || !std::isfinite(far2))
         return -1.0;
-    const double a = std::sqrt(far2);
-    if (all_meet(hdr, a)) {
-        // c / 2 is the largest and 2 * d the smallest tried radius that holds, and the answer is
-        // their middle. With a = 4 and offsets that meet from 1.5 to 10, c is 16, d is 1 and the
-        // answer is (8 + 2) / 2 = 5.
-        const double c = doubling(hdr, a, 1000.0 * a, true);
-        const double d = halving(hdr, a, true);
-        return (c / 2 + 2 * d) / 2;
-    }
-    // The estimate is no radius: look below it first, then above.
-    const double d = halving(hdr, a, false);
-    if (d < 0.0001) {
-        const double c = doubling(hdr, a, 1000.0 * a, false);
-        // The largest value tested is 512 a; reaching 1024 a means that no tried value above the
-        // estimate met.
-        if (c >= 1000.0 * a)
-            return -1.0;
-        const double e = doubling(hdr, c, INFINITY, true);
-        return (e / 2 + d) / 2;
-    }
-    const double e = halving(hdr, 2 * d, false);
-    return (2 * d + 2 * e) / 2;
-}
+    // With an estimate of 4, offsets that meet from 1.5 to 10 give the run 2 .. 8 and the answer
+    // 5; offsets that meet from 0.4 to 1.5 give 0.5 .. 1 and 0.75; offsets that meet from 6 to 10
+    // give 8 alone.
+    RadiusRun run;
+    if (!find_run(hdr, std::sqrt(far2), &run))
+        return -1.0;
+    return run_middle(hdr, run);
+}
